The engine benchmark's figures do not reliably reflect the runs behind them. If one repetition of a run fails, the figure is still computed from the others. The floor is replayed even from a recording whose games were not all won. One missing run fails all three figures of a game kind, and the failure text never says which run was at fault. A long game no slower than the short one gives a guess cost of zero or less, which passes its target.

Each figure should depend on its own runs and, when it cannot be measured, say why.

The benchmark turns a handful of timed runs into three figures per game kind: the floor, the games and the cost of one guess. `ResultLine` has an optional `failure` for a figure that could not be measured. So the question for each figure is whether its runs are sound. The present code answers that loosely in four places, and each time the result is either a misleading number or an unhelpful reason.

The first place is the reporter. A run with `error_occurred` goes into `failures_` under its benchmark name, while good runs go into `secondsPerGame_` or, for a median, into `medians_`. `SecondsPerGame()` merges the last two maps and ignores the first. `Failures()` exposes the first, but `PrintFigures` only asks for `SecondsPerGame()`, so a recorded failure has no effect on a figure.

Without repetitions this mostly works by accident, because a failed run leaves no time behind and its name is missing from the map. With repetitions it goes wrong. Suppose three repetitions of the short book game take 50 microseconds a game, fail, and take 52 microseconds. The present lines still find a time under that name, either a median of the two good repetitions or the last good one, and they print roughly 20000 games/s as if nothing had happened. A scripted game that is not won means the benchmark is not measuring what it claims to, so that figure should not appear.

The second place is the floor's recording. `RecordScreenWrites` calls `PlayBatch` and drops its result, although the result says whether the games were won. If the script stalls at a prompt halfway through the round, the log holds only the writes made up to then. `Floor` replays them and still counts `BatchGames` games for every iteration. The floor then looks far cheaper than it is, the games figure is divided by it, and the target derived from it is wrong as well.

The third place is `PrintFigures`, which checks all three runs in one condition and gives all three figures the same text. If only the long run is missing, for instance because a filter left it out, the floor and games figures fail too, although both of their runs are there. The text "no complete run; see the table above" does not name the run, even when the reporter holds the exact error message.

The fourth place is the subtraction behind the guess figure. If the long game comes out at 49 microseconds and the short one at 50, the numerator is negative and so is the figure. Its target is `Target::AtMost` with a positive budget, so a negative cost passes. That is noise, or a sign that the long game is not really longer, and it should not count as a met target.

I want one place that decides whether a run can be used. The reporter already holds all three maps, so it can answer by name with either the seconds per game or the reason there are none. I make that answer a small struct, `GameTime`, whose optional failure text has the same shape as the one in `ResultLine`, so a reason can be copied straight across. The method `TimeOf` replaces both `SecondsPerGame()` and `Failures()`, which otherwise leave it to the caller to remember the second one.

The order of the lookups in `TimeOf` matters. The failure comes first, because a failed repetition has to outweigh the good ones. The median comes next and then the single run, which is the same precedence the merged map gives today. If none of them has the name, the reason keeps the existing wording but names the run. For the three repetitions above, the new lines give the name followed by "failed;" and the error message, and no games per second.

A narrower alternative would be to erase a name from `secondsPerGame_` and `medians_` when an error arrives. That depends on the order in which results reach `ReportRuns`, since a later good repetition or the aggregate would put the name back. It would also still lose the message. Checking `failures_` at lookup time does not depend on order.

For the recording, `RecordScreenWrites` now fills a log passed to it and returns the `bool` from `PlayBatch`. `Floor` calls `SkipWithError` and returns before its timing loop when that is false. The library allows an early return after `SkipWithError`, and the recording was already made outside the timed part, so the measured loop stays the same. The error then travels through the reporter like any other, and no separate channel is needed.

In `PrintFigures` each figure takes its failure from its own runs only. The floor needs the floor run. The guess cost needs the short and the long run. The games figure needs the short run and the floor run, because its reference and its target both come from the floor. I considered printing games per second alone when the floor fails, but that line would carry a reference of zero, so I let it fail with the floor's reason. When both runs of a figure are bad, the short run's reason is used, and one reason is enough to act on.

The guess figure gets one more condition: if the long game's seconds are not greater than the short game's, it fails and says so. With 49 and 50 microseconds the present lines give a small negative cost that meets the budget, while the new lines give a failure text with both guess counts. Equal times fail as well, since a guess that costs nothing is no more believable. With a long game of 82 microseconds and a short one of 50, the value is still 32 microseconds divided by the difference in guesses, exactly as before.

When every run is good, all three values, references and targets come from the same formulas, and the lines are pushed in the same order. What a reader of the output notices is that some figures now fail that used to print a number, and that some which failed because of an unrelated run now print one. The program's exit status probably follows from the `failure` fields, so a failed repetition should now show there too. One thing still has to be checked: if the library is told to show aggregates alone, it may not pass a failed repetition to the reporter, and then the reporter has nothing to hold against the median.

A check of this would feed the reporter made-up runs: a failure between two good repetitions, a failure after a median, and a name that never ran. For the figures I would pin down that a missing long run fails the guess cost alone, that a failed floor fails both the floor and the games, and that equal long and short times fail the guess cost.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,11 @@
     ->Arg(LongGameGuesses)
     ->Unit(benchmark::kMicrosecond);
 
-// Every screen write of one round of the seeds' games, as the floor replays them.
-numbra::ScreenWriteLog RecordScreenWrites(int game, int guesses) {
-  numbra::ScreenWriteLog log;
-  PlayBatch(game, guesses, BatchSeeds, &log);
-  return log;
+// Records every screen write of one round of the seeds' games, as the floor
+// replays them. Says whether every game of the round was won, as PlayBatch
+// does: the writes of a round that stopped short are no floor.
+bool RecordScreenWrites(int game, int guesses, numbra::ScreenWriteLog& log) {
+  return PlayBatch(game, guesses, BatchSeeds, &log);
 }
 
 // A plain text screen: rows of characters, of which the first 24 scroll.
@@ -144,7 +145,11 @@
   // A batch's games are one round of the seeds' games over and over, so the
   // floor replays the writes of one round as many times: the same games,
   // from a log no bigger than the one a batch of one round made.
-  const numbra::ScreenWriteLog round = RecordScreenWrites(game, guesses);
+  numbra::ScreenWriteLog round;
+  if (!RecordScreenWrites(game, guesses, round)) {
+    state.SkipWithError("a scripted game of the recorded round did not end in a win");
+    return;
+  }
   PlainScreen screen;
   std::memset(screen.cells, ' ', sizeof screen.cells);
   std::int64_t played = 0;
@@ -162,15 +167,23 @@
     ->Arg(ShortGameGuesses)
     ->Unit(benchmark::kMicrosecond);
 
+// What one run gave: the seconds per game, or the reason there are none.
+struct GameTime {
+  double seconds = 0;
+  std::optional<std::string> failure;
+};
+
 // Shows Google Benchmark's table as usual and keeps the seconds per game of
-// every run, by its name (each iteration plays a batch of games).
+// every run, or the error it ended in, by its name (each iteration plays a
+// batch of games).
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the table usually goes through a pipe.
   CollectingReporter() : ConsoleReporter(isatty(STDERR_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   // With repetitions (--benchmark_repetitions), a figure is the median of
-  // them, under the run's own name; without, the one run.
+  // them, under the run's own name; without, the one run. An error is kept
+  // under the same name, beside what the other repetitions gave.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
@@ -184,12 +197,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> SecondsPerGame() const {
-    std::map<std::string, double> seconds = secondsPerGame_;
-    for (const auto& [name, median] : medians_) seconds[name] = median;
-    return seconds;
-  }
-  const std::map<std::string, std::string>& Failures() const { return failures_; }
+  // What the run of that name gave. An error in any repetition outweighs the
+  // times of the others: a benchmark that fails now and then measures nothing.
+  GameTime TimeOf(const std::string& name) const {
+    if (const auto failed = failures_.find(name); failed != failures_.end()) {
+      return {0, name + " failed; " + failed->second};
+    }
+    if (const auto median = medians_.find(name); median != medians_.end()) {
+      return {median->second, std::nullopt};
+    }
+    if (const auto single = secondsPerGame_.find(name); single != secondsPerGame_.end()) {
+      return {single->second, std::nullopt};
+    }
+    return {0, "no complete run of " + name + "; see the table above"};
+  }
 
  private:
   static double SecondsPerGameOf(const Run& run) {
@@ -205,32 +226,45 @@
   return what + "/" + kind + "/" + std::to_string(guesses);
 }
 
-// The two figures of one game kind; a figure whose runs are missing fails.
+// The three figures of one game kind. Each stands on its own runs: it fails,
+// with the reason, when one of those failed or is missing, whatever became of
+// the runs it does not need.
 void PrintFigures(const CollectingReporter& reporter, const std::string& kind,
                   std::vector<numbra::bench::ResultLine>& lines) {
   using numbra::bench::ResultLine;
   using numbra::bench::Target;
-  const std::map<std::string, double> seconds = reporter.SecondsPerGame();
-  const auto shortGame = seconds.find(RunName(kind, ShortGameGuesses));
-  const auto longGame = seconds.find(RunName(kind, LongGameGuesses));
-  const auto floorGame = seconds.find(RunName(kind, ShortGameGuesses, "Floor"));
+  const GameTime shortGame = reporter.TimeOf(RunName(kind, ShortGameGuesses));
+  const GameTime longGame = reporter.TimeOf(RunName(kind, LongGameGuesses));
+  const GameTime floorGame = reporter.TimeOf(RunName(kind, ShortGameGuesses, "Floor"));
 
   ResultLine floor = numbra::bench::Figure("engine." + kind + "_floor", "games/s", "");
+  floor.failure = floorGame.failure;
+  if (!floor.failure) floor.value = 1 / floorGame.seconds;
+
+  // The games are measured against their floor, so they need its run as well.
   ResultLine games = numbra::bench::Figure("engine." + kind + "_games", "games/s", "floor");
+  games.failure = shortGame.failure ? shortGame.failure : floorGame.failure;
+  if (!games.failure) {
+    games.value = 1 / shortGame.seconds;
+    games.reference = floor.value;
+    SetTarget(games, Target::AtLeast, FloorShareTarget * floor.value);
+  }
+
   // The budget of one guess: a game of the short length within the games target.
   const double guessBudget = 1e6 / GamesPerSecondTarget / ShortGameGuesses;
   ResultLine guess = numbra::bench::Figure("engine." + kind + "_guess", "us/guess", "target");
   guess.reference = guessBudget;
   SetTarget(guess, Target::AtMost, guessBudget);
-  if (shortGame == seconds.end() || longGame == seconds.end() || floorGame == seconds.end()) {
-    floor.failure = games.failure = guess.failure = "no complete run; see the table above";
-  } else {
-    floor.value = 1 / floorGame->second;
-    games.value = 1 / shortGame->second;
-    games.reference = floor.value;
-    SetTarget(games, Target::AtLeast, FloorShareTarget * floor.value);
+  guess.failure = shortGame.failure ? shortGame.failure : longGame.failure;
+  // Guesses that seem to cost nothing, or less, are noise: such a figure would
+  // meet any budget.
+  if (!guess.failure && longGame.seconds <= shortGame.seconds) {
+    guess.failure = "a game of " + std::to_string(LongGameGuesses) +
+                    " guesses took no longer than one of " + std::to_string(ShortGameGuesses);
+  }
+  if (!guess.failure) {
     guess.value =
-        (longGame->second - shortGame->second) * 1e6 / (LongGameGuesses - ShortGameGuesses);
+        (longGame.seconds - shortGame.seconds) * 1e6 / (LongGameGuesses - ShortGameGuesses);
   }
   lines.push_back(floor);
   lines.push_back(games);
